GetFileInternalVersion looks in a single string block of a file's version resource: the one named by the first Translation entry, or 041904b0 when there is no such entry. A file that carries its internal version under another language or code page therefore reads as having no version.

The version should also be found under any other listed translation, under a listed language with a Unicode, Windows Latin 1, Windows Cyrillic or zero code page, and under Russian or US English with those code pages. An empty text should not end the search. Files whose version is read today must keep giving the same text.

GetFileInternalVersion loads the version resource, asks TranslationBlockName for one block name, and makes one query for the internal version value inside that block. If the query fails, the function returns an empty string. The outcome therefore depends entirely on whether that one name is right.

TranslationBlockName takes the name from the first DWORD of the Translation value. It formats the low word as the language and the high word as the code page. The fixed name 041904b0 is returned only when the Translation query gives nothing. A resource that has a Translation value which leads to the wrong block never reaches the fallback, although that is the case in which a fallback would help most.

There are two ways for the first entry to be wrong. A resource may list several translations and keep the internal version in a later one, which is plausible because this is a custom value and not one of the standard strings. A resource may also list a code page that differs from the one in the block's name, since the Translation value and the block names are written separately in a resource script and nothing in this code checks that they agree.

The result matters because an empty string is also the answer for a missing file or a missing resource. A caller cannot tell that the version was present under another name. The status check takes the host version from GetHostVersion, and an empty version is not cached there, so a host with such a resource would have its file read again at every call and would still show no version.

Take a file whose Translation value lists 0409 04b0 and then 0419 04b0, with the internal version "7.2.1" only in the second block. At present the name is 040904b0, the query fails, and the result is empty. With the new lookup, 040904b0 is asked first and has nothing, then 041904b0 is asked and "7.2.1" is returned.

Now take a file that lists only 0409 04e4 while its string block is named 040904b0. At present the only query goes to 040904e4 and the result is empty. With the new lookup, that name is still asked first, and the next candidate keeps the language and uses the first usual code page, which gives 040904b0 and finds the text.

The order of the candidates is what keeps existing results stable. The listed entries come first, in the order of the resource, so a version that is found today through the first entry is still found by the first query. When nothing is listed, the first candidate is Russian with the Unicode code page, which is exactly today's 041904b0. Everything else is asked only after the present query has produced no text.

After the exact entries, I combine each listed language with the usual code pages: 04b0, 04e4, 04e3 and 0000. Only then do I leave the listed languages and try Russian and US English with the same code pages. I prefer this to trying the fixed names directly after the first entry, because a language that the resource itself lists is better evidence than one that I assume. It also handles languages other than the two fixed ones.

A smaller solution would be to retry 041904b0 whenever the first query fails. It would cover the first example only because that block happens to be Russian, and it would miss the second one. Enumerating the string blocks directly would be more general, but VerQueryValueA only answers for a name that is given to it. Walking the raw resource layout by hand is too much fragile code for this purpose.

The combinations overlap, because a listed entry is often one of the usual pairs already. AddTranslation therefore skips a pair that the list already has, and the order of first appearance is kept. For the second example this leaves eight candidates: four for 0409 and four for 0419. The queries all work on the resource data that is already in memory, so the file is not read again for each candidate, and the extra cost falls on files where the first query finds nothing.

An empty text needs a decision. The present code returns whatever the value holds as soon as the length is not zero, so a value that consists only of its terminator ends the lookup with an empty string. In a search over several blocks that would hide a real version in a later one. I treat an empty text like a missing value and continue. If no candidate has any text, the final result is still an empty string, so a resource without the value reads as it does today.

The layout of the entries has to stay right. I replace the LOWORD and HIWORD reading with a struct of two WORDs, language first, which matches the low and high halves of the DWORD on Windows. A static_assert ties its size to that of a DWORD. The number of entries is the size reported by the query divided by the size of the struct. The block name keeps the same "%04x%04x" format, so the names that are asked for look exactly as before.

GetFileInternalVersion keeps its signature and its early returns for missing functions and an unreadable resource. The visible difference is that some files that gave an empty version now give a real one. Any code that compares versions and treats empty as unknown will then see the true value for those files. That is the intention, but such comparisons still have to be checked, because a file that was skipped may now take part.

Tests should use small files with prepared version resources. One should hold the value only in the second listed translation, one should list a code page that differs from its block name, and one should have no Translation value with the text in 040904b0. Another should have an empty text in the first block and a real one in the second. Two more should pin down what stays: a file with different texts in both listed blocks must give the first one, and a resource without the value must give an empty string.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 char hostVersionCache[1024] = {};
 // Rewritten by every GetModuleFolder call; the text is the same each time.
 char moduleFolderBuffer[MAX_PATH] = {};
+
+// Names one string block of a version resource; laid out as an entry of the
+// resource's Translation value.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == sizeof(DWORD), "a Translation entry is one DWORD");
+
+// Tried with each language when no listed translation has the text: Unicode,
+// Windows Latin 1, Windows Cyrillic and no code page.
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x04e3, 0x0000};
+// Tried after the languages the resource lists: Russian and US English.
+constexpr WORD kUsualLanguages[] = {0x0419, 0x0409};
 
 // The version.dll functions, from System32 (see base/system_library.h).
 struct VersionFunctions {
@@ -42,20 +57,54 @@
     return resolved;
 }
 
-// The "%04x%04x" block name from the first Translation entry, or the fixed
-// fallback when the resource has none.
-std::string TranslationBlockName(const VersionFunctions& version, const void* info) {
+// The "%04x%04x" name of the translation's string block.
+std::string BlockName(const Translation& translation) {
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
+// Appends the translation unless the list already has it.
+void AddTranslation(std::vector<Translation>& list, const Translation& added) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Translation& present) {
+        return present.language == added.language && present.codePage == added.codePage;
+    });
+    if (!known) list.push_back(added);
+}
+
+// The entries of the resource's Translation value, in its order; empty when
+// the resource has none.
+std::vector<Translation> ListedTranslations(const VersionFunctions& version, const void* info) {
+    std::vector<Translation> listed;
     void* value = nullptr;
     UINT size = 0;
     if (version.queryValue(info, "\\VarFileInfo\\Translation", &value, &size) && size != 0 &&
         value != nullptr) {
-        const DWORD entry = *static_cast<const DWORD*>(value);
-        char name[16] = {};
-        std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(LOWORD(entry)),
-                      static_cast<unsigned>(HIWORD(entry)));
-        return name;
-    }
-    return "041904b0";
+        const Translation* const entries = static_cast<const Translation*>(value);
+        listed.assign(entries, entries + size / sizeof(Translation));
+    }
+    return listed;
+}
+
+// The string blocks to ask, each once: the listed translations, then the
+// listed languages with the usual code pages (a block is not always named with
+// the code page that is listed), then the usual languages.
+std::vector<Translation> CandidateTranslations(const VersionFunctions& version, const void* info) {
+    const std::vector<Translation> listed = ListedTranslations(version, info);
+    std::vector<Translation> candidates;
+    for (const Translation& entry : listed) AddTranslation(candidates, entry);
+    for (const Translation& entry : listed) {
+        for (const WORD codePage : kUsualCodePages) {
+            AddTranslation(candidates, {entry.language, codePage});
+        }
+    }
+    for (const WORD language : kUsualLanguages) {
+        for (const WORD codePage : kUsualCodePages) {
+            AddTranslation(candidates, {language, codePage});
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -74,13 +123,18 @@
     if (size == 0) return {};
     std::vector<char> info(size);
     if (!version->getInfo(path, 0, size, info.data())) return {};
-    const std::string query = "\\StringFileInfo\\" + TranslationBlockName(*version, info.data()) +
+    for (const Translation& translation : CandidateTranslations(*version, info.data())) {
+        const auto subBlock = "\\StringFileInfo\\" + BlockName(translation) +
                               "\\CorvantaInternalVersion";
-    void* value = nullptr;
-    UINT length = 0;
-    if (version->queryValue(info.data(), query.c_str(), &value, &length) && length != 0 &&
-        value != nullptr) {
-        return static_cast<const char*>(value);
+        void* value = nullptr;
+        UINT length = 0;
+        if (!version->queryValue(info.data(), subBlock.c_str(), &value, &length) || length == 0 ||
+            value == nullptr) {
+            continue;
+        }
+        // An empty text counts as missing: a later block may have the version.
+        const std::string text = static_cast<const char*>(value);
+        if (!text.empty()) return text;
     }
     return {};
 }
